CSSession spells out the same steps more than once. The two legacy user-defaults keys are migrated by two blocks that differ only in what they import, and taking a user id out of userIds_ is written as the same erase/remove expression in three places. A fix to one copy can easily miss the others, and with credentials that means a lost or lingering login. Please have the shared migration steps and the id removal each expressed simply and consistently. Which tokens are imported, the order of users, what is saved and when a legacy key disappears must stay as they are.

migrateLegacyDefaults holds two blocks with the same frame. Each asks whether its key is present, reads the value as a QVariantMap, compares the saved kOAuthCredentialConsumerKey with appKey_, imports on a match, then removes the key and calls sync. Only the middle differs: the kLegacyCredentialsKey block puts one token under kCSCloudUnknownUserId, while the kLegacyUserCredentialsKey block walks a list of users and saves once at the end.

The frame carries rules that matter. An entry for another app key is not imported but is still removed, and the removal happens after the import has been saved. Today the comments that explain this sit only in the first block, so someone who changes the second block has no reminder there. I want those rules to exist once, with the comments beside them.

The second repetition is the erase/remove idiom on userIds_. putAccessToken uses it for the incoming id and again for the unknown id, and unlinkUserId uses it too. The expression names userIds_ four times, and forgetting the final userIds_.end() argument still compiles while erasing only one element. It is correct in all three places now, but it is a lot of text for "remove this id".

For the migration I choose a small template, migrateKey, in the anonymous namespace. It takes the defaults, the key, the app key and a callable that performs the import. A private member function would need a declaration in the class, and nothing in the shared frame needs the session apart from the app key, so a free function fits. The two imports become lambdas capturing this, which lets them call putAccessToken and use the private Position enum, because a lambda written inside a member function has that function's access.

The tempting alternative is a helper that returns the saved map and removes the key in one go, leaving the caller to import afterwards. That would be shorter, but it reverses the order: the key would be gone from the defaults before the token is stored. If storing throws, which setAccessToken may do on a keychain failure, the legacy copy would probably be lost as well. With the callable, an exception from the import leaves migrateKey before removeObjectForKey, just as it leaves the present block before that call.

For the ids I use std::erase on the vector instead of writing a helper of my own. It is C++20, and the code base already relies on that version, since URLRequestParameter defaults its operator== in the class. Passing kCSCloudUnknownUserId works directly, because the elements are std::string and compare with a character array. With std::remove gone from these places I also drop the <algorithm> include; the build still has to confirm that nothing else here depended on it.

The unknown-user branch can lose its count check too. Erasing a missing key from the map does nothing, and std::erase on a vector without the value does nothing either, so the test only guards two harmless calls. The one case where the check could matter is an unknown id in userIds_ without a store, and the class is meant to keep those two in step. The condition that stays, userId != kCSCloudUnknownUserId, is the one that carries meaning: without it, storing the unknown user would erase the store that the iterator it refers to, just before it->second is used.

Take userIds_ holding "unknown" and a call with Position::first for "42". Under the present lines, "42" is inserted at the front, giving "42", "unknown"; the count is 1, so the unknown store and id are erased and "42" remains. Under the new lines the insertion is the same, both erasures run without the count, and again only "42" remains. If userIds_ holds just "7" instead, the present lines skip the block and the new lines enter it, but both calls find nothing, so the list is "42", "7" either way.

For the migration, suppose kLegacyUserCredentialsKey holds a matching consumer key and the users "1" and "2", with no users linked before. Today both go in with Position::last, userIds_ becomes "1", "2", saveCredentials runs once, and then the key is removed and synced. The lambda does the same loop and the same single save, and migrateKey then performs the removal and sync. If the saved consumer key is different, neither version imports or saves anything, yet both remove the key.

The two calls stay in their present order, which matters when both keys exist. The single token goes in first as the unknown user and is saved; if the user list then brings a real id, that id replaces the unknown one. Each key is also still removed and synced separately, so a failure while importing the list does not bring back a first key that has already been handled. An absent key makes migrateKey return at once, so nothing is synced for it.

Nothing changes for callers. The REST client and the link code go on calling updateAccessToken and credentialStoreForUserId with the same arguments, and unlinkUserId still saves after removing the store and the id, whether or not the user was linked. The field names read from the legacy maps are the same constants as before, so old data is understood exactly as it is now.

A test should pin down the migration for both keys: a matching app key imports the users in list order and clears the key, and a foreign app key imports nothing and still clears it. It should also cover both legacy keys present together, with only the real users left. For the ids, the useful cases are putting the same user twice and finding one entry, replacing "unknown" with a real id, storing "unknown" while it is already linked, and unlinking an id that is not there.

@@ -9,7 +9,6 @@
 
 #include <QVariantList>
 #include <QVariantMap>
-#include <algorithm>
 
 #include "cs_keychain.h"
 #include "cs_log.h"
@@ -35,6 +34,23 @@
 std::string text(const CSJsonValue& object, const char* key) {
     const CSJsonValue* v = object.find(key);
     return v && v->isString() ? v->asString() : std::string();
+}
+
+// Passes the map saved under a legacy user-defaults key to importSaved, then removes the key. The
+// removal comes last, so an import that throws leaves the legacy entry in place.
+template <typename ImportSaved>
+void migrateKey(platform::UserDefaults& defaults, const char* key, const std::string& appKey,
+                ImportSaved importSaved) {
+    const QString name = QLatin1String(key);
+    if (!defaults.contains(name))
+        return;
+    const QVariantMap saved = defaults.objectForKey(name).toMap();
+    // Legacy entries for another app key are not imported, yet are still removed below.
+    if (text(saved, kOAuthCredentialConsumerKey) == appKey)
+        importSaved(saved);
+    // The key is removed on either branch, so migration runs at most once.
+    defaults.removeObjectForKey(name);
+    defaults.sync();
 }
 
 } // namespace
@@ -56,34 +72,21 @@
 
 void CSSession::migrateLegacyDefaults() {
     platform::UserDefaults defaults;
-    if (defaults.contains(QLatin1String(kLegacyCredentialsKey))) {
-        const QVariantMap saved =
-            defaults.objectForKey(QLatin1String(kLegacyCredentialsKey)).toMap();
-        // Legacy entries for another app key are not imported, yet are still removed below.
-        if (text(saved, kOAuthCredentialConsumerKey) == appKey_) {
-            updateAccessToken(text(saved, kOAuthCredentialAccessToken),
-                              text(saved, kOAuthCredentialAccessTokenSecret),
-                              kCSCloudUnknownUserId);
+    // The older key held one token without a user id.
+    migrateKey(defaults, kLegacyCredentialsKey, appKey_, [this](const QVariantMap& saved) {
+        updateAccessToken(text(saved, kOAuthCredentialAccessToken),
+                          text(saved, kOAuthCredentialAccessTokenSecret), kCSCloudUnknownUserId);
+    });
+    // The later key held a list of users, kept here in its order.
+    migrateKey(defaults, kLegacyUserCredentialsKey, appKey_, [this](const QVariantMap& saved) {
+        for (const QVariant& entry : saved.value(QLatin1String(kUserCredentialsKey)).toList()) {
+            const QVariantMap user = entry.toMap();
+            putAccessToken(text(user, kOAuthCredentialAccessToken),
+                           text(user, kOAuthCredentialAccessTokenSecret), text(user, kUserIdKey),
+                           Position::last);
         }
-        // The key is removed on either branch, so migration runs at most once.
-        defaults.removeObjectForKey(QLatin1String(kLegacyCredentialsKey));
-        defaults.sync();
-    }
-    if (defaults.contains(QLatin1String(kLegacyUserCredentialsKey))) {
-        const QVariantMap saved =
-            defaults.objectForKey(QLatin1String(kLegacyUserCredentialsKey)).toMap();
-        if (text(saved, kOAuthCredentialConsumerKey) == appKey_) {
-            for (const QVariant& entry : saved.value(QLatin1String(kUserCredentialsKey)).toList()) {
-                const QVariantMap user = entry.toMap();
-                putAccessToken(text(user, kOAuthCredentialAccessToken),
-                               text(user, kOAuthCredentialAccessTokenSecret),
-                               text(user, kUserIdKey), Position::last);
-            }
-            saveCredentials();
-        }
-        defaults.removeObjectForKey(QLatin1String(kLegacyUserCredentialsKey));
-        defaults.sync();
-    }
+        saveCredentials();
+    });
 }
 
 void CSSession::loadStoredCredentials() {
@@ -146,7 +149,7 @@
                  .first;
     }
     // Removing before inserting keeps each id at most once in userIds_.
-    userIds_.erase(std::remove(userIds_.begin(), userIds_.end(), userId), userIds_.end());
+    std::erase(userIds_, userId);
     if (position == Position::first) {
         userIds_.insert(userIds_.begin(), userId);
     } else {
@@ -154,10 +157,9 @@
     }
     // Example: with "unknown" stored, a token for "42" erases the unknown store and id, leaving
     // only "42".
-    if (userId != kCSCloudUnknownUserId && credentialStores_.count(kCSCloudUnknownUserId)) {
+    if (userId != kCSCloudUnknownUserId) {
         credentialStores_.erase(kCSCloudUnknownUserId);
-        userIds_.erase(std::remove(userIds_.begin(), userIds_.end(), kCSCloudUnknownUserId),
-                       userIds_.end());
+        std::erase(userIds_, kCSCloudUnknownUserId);
     }
     it->second->setAccessToken(token);
     it->second->setAccessTokenSecret(secret);
@@ -172,7 +174,7 @@
 
 void CSSession::unlinkUserId(const std::string& userId) {
     credentialStores_.erase(userId);
-    userIds_.erase(std::remove(userIds_.begin(), userIds_.end(), userId), userIds_.end());
+    std::erase(userIds_, userId);
     // unlinkUserId saves even when the user was not linked; no users left still gives a stored
     // record, not a deletion.
     saveCredentials();
